The dark theme tests promise that every text in a dialog stands out from its ground, but a text painted in exactly the colour of its ground goes unnoticed. A control whose text left no pixel is passed over, and the check still succeeds as long as some other control shows text. A list line can vanish in the same way between its neighbours. Texts of labels, buttons and edits, and list lines wholly in view, should each have to appear, and a failure should name the missing ones. The tests should also prove that such a text is caught.

The check works on two pictures of the same dialog. checkTexts takes shown first, calls blankTexts, and then takes ground, so whatever differs between the two is treated as text. That is a good way to find ink without knowing any font or position. It has one blind spot: a text drawn in precisely the colour of its ground makes no difference between the pictures, so for this method it does not exist.

The loop over the controls confirms this. When text is empty for a control, the code continues before ++result.texts, so the control adds nothing to the result. That is right for a control that holds no text, such as an empty edit. It is wrong for a control that holds one and fails to show it, and the two cases look the same at that point.

The expectations do not make up for it. expectReadable demands that c.texts is greater than 0, that c.weakest is at least 4.5, and that c.strays is 0. One readable OK button is enough for the first. The weakest contrast starts at 21 and can only be lowered by ink that was found. So the worst possible result, a text nobody can see, is the one that passes, while a merely faint text fails.

Take Save as with "Alpha" typed into its edit, and suppose the edit draws white text on its white ground. Under the present lines text is empty for the edit, the loop continues, and the buttons alone decide the outcome. If they are readable, all three expectations hold. With the new lines the edit is known to hold "Alpha", no differing point lies in its area, and unseen becomes a list with the single entry "Alpha", which fails the test and says why.

The Open list has the same hole one level down. With Alpha, Beta and Gamma saved, suppose only Beta is drawn white on white. The list still has differing points from the other two lines, so text is not empty and the list even counts as a control whose text was found. Asking per control would therefore not be enough. The question has to be put per text, which for a list means per line.

What is missing is knowledge of what ought to be there, and the pictures cannot supply it. The widgets can, as long as they are asked before blankTexts empties them. So I collect the held texts between saving the first picture and blanking: for each visible control the text, the control's handle and the rectangle where the text belongs, in the coordinates of the dialog's frame. These are the coordinates the pictures use as well.

I considered simply comparing c.texts with an expected number for each dialog. That would put magic numbers into each test, would break whenever a template gains a control, and would still miss the vanished list line. Taking the window text from the layer is another possibility, but a list's lines are not its window text, and an icon's text may not be something the user is meant to read. The widget's own text is what should be on the screen.

Some texts must not be demanded. A blank text has no pixels by nature, so anything that is empty after trimming is left out. A label that carries a pixmap has an empty text() and drops out by the same rule. Group titles are not collected, because blankTexts probably leaves them in both pictures, where they could never differ. The comment on the new helper says so, to keep anyone from reading more into the check than it does.

List lines need a little more care. A line scrolled out of view cannot show anything, and a line cut off at the lower edge might show only an empty strip above its letters. I therefore ask only for lines whose top and bottom both lie within the viewport. The width is clipped to the viewport rather than required to fit, because a long line may well be wider than the list and is still legible at its start.

The existing measurements should stay exactly as they are. The contrast and stray counts keep covering all the differing points of a control, including those of a partly visible line. The new question is asked just before the test for an empty text, using the points already gathered: if none of them falls in a held text's area, its text goes into unseen. Nothing that fails today can start to pass through this.

A text that is nearly but not exactly the colour of its ground does leave differing points. It therefore does not count as unseen, and that is fine, since the existing bound of 4.5 is there to reject it. The two checks divide the work cleanly: unseen covers the case with no ink at all, and weakest covers ink that is too faint.

A checker that is meant to find a fault should be shown one. I want two tests that paint a text in its ground's colour on purpose. In Save as, the focused edit gets a palette whose Text equals its Base. In the Open list, the second line gets the list's Base as its foreground. I pick that line because the selection sits on Alpha, and a selected line is probably drawn in the highlight colours whatever its own foreground is. Each test expects unseen to hold exactly the one hidden text, which also pins down that the other texts are found.

These tests need the measurement without the expectations, since the dialog they measure is faulty by design. So the focus change, gui::settle and the call of checkTexts move into a small function that returns the TextCheck, and expectReadable uses it and adds the demand that unseen is empty. The focus still goes to the given control first, so no blinking caret disturbs the pictures.

The second list test also needs the three saved names, so that loop moves into the fixture and both tests call it. For the existing dialogs the stricter demand should hold, because the fixed scheme gives black text on white, light grey button faces and white on navy, and the dialog base units are chosen so that every text fits its control. The one assumption left to check is that no control with a text is wholly covered by another one.

@@ -81,6 +81,51 @@
            near(qBlue(pixel), qBlue(ground), qBlue(ink));
 }
 
+// A text that a visible control holds, and where the dialog's picture should show it.
+struct HeldText {
+    HWND control;
+    std::string text;
+    QRect area;
+};
+
+// The texts that the dialog has to show, blank ones and group titles left out: one for a label,
+// a button or an edit, and one for each line of a list that is in view from top to bottom. To
+// be asked before blankTexts.
+std::vector<HeldText> heldTexts(HWND dialog) {
+    std::vector<HeldText> texts;
+    const QWidget* frame = platform::qt::widgetOf(dialog);
+    for (HWND control : platform::ui::childrenOf(dialog)) {
+        const QWidget* w = platform::qt::controlWidget(control);
+        if (!w || !w->isVisible()) {
+            continue;
+        }
+        const auto add = [&texts, control](const QString& text, const QRect& area) {
+            if (!text.trimmed().isEmpty()) {
+                texts.push_back(HeldText{control, text.toStdString(), area});
+            }
+        };
+        const QRect whole(w->mapTo(frame, QPoint(0, 0)), w->size());
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            add(label->text(), whole);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            add(button->text(), whole);
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            add(edit->text(), whole);
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            const QRect view = list->viewport()->rect();
+            for (int i = 0; i < list->count(); ++i) {
+                const QRect line = list->visualItemRect(list->item(i));
+                if (line.top() >= view.top() && line.bottom() <= view.bottom()) {
+                    const QRect part = line.intersected(view);
+                    add(list->item(i)->text(),
+                        QRect(list->viewport()->mapTo(frame, part.topLeft()), part.size()));
+                }
+            }
+        }
+    }
+    return texts;
+}
+
 // Takes the texts out of the dialog's widgets (the layer keeps them), so that a second picture
 // shows the grounds alone. Group titles are drawn in fixed black on white and stay.
 void blankTexts(HWND dialog) {
@@ -118,12 +163,14 @@
     double weakest = 21;     // the lowest contrast of a text's ink against its ground
     std::string weakestText; // whose it was
     int strays = 0;          // text pixels that are no blend of the ground and the ink
+    std::vector<std::string> unseen; // held texts of which no pixel was found
 };
 
 // Compares the dialog as shown with its grounds alone, control by control.
 TextCheck checkTexts(HWND dialog, const std::string& name) {
     const QImage shown = picture(dialog);
     save(shown, name + "-dark");
+    const std::vector<HeldText> held = heldTexts(dialog);
     blankTexts(dialog);
     const QImage ground = picture(dialog);
     TextCheck result;
@@ -170,6 +217,13 @@
                 }
             }
         }
+        // A text without a pixel has no ink to measure; it is told by name instead.
+        for (const HeldText& t : held) {
+            const auto inArea = [&t](const QPoint& p) { return t.area.contains(p); };
+            if (t.control == control && std::none_of(text.begin(), text.end(), inArea)) {
+                result.unseen.push_back(t.text);
+            }
+        }
         if (text.empty()) {
             continue;
         }
@@ -203,12 +257,26 @@
         QApplication::setPalette(before_);
         JourneyTest::TearDown();
     }
-    // Checks the dialog open now, after the focus went to `focusId` (no blinking caret).
-    static void expectReadable(HWND d, const std::string& name, int16_t focusId) {
+    // Saves under three names, which the Open list then shows.
+    void saveThreeNames() {
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            command(IDM_SAVEAS, {{"LAGRESOM", [name](HWND d) {
+                                      gui::typeHere(d, name);
+                                      gui::press(d, Qt::Key_Return);
+                                  }}});
+        }
+    }
+    // Measures the dialog open now, after the focus went to `focusId` (no blinking caret).
+    static TextCheck measure(HWND d, const std::string& name, int16_t focusId) {
         platform::qt::controlWidget(GetDlgItem(d, focusId))->setFocus();
         gui::settle();
-        const TextCheck c = checkTexts(d, name);
+        return checkTexts(d, name);
+    }
+    // Measures the dialog open now and expects each of its texts to be there and readable.
+    static void expectReadable(HWND d, const std::string& name, int16_t focusId) {
+        const TextCheck c = measure(d, name, focusId);
         EXPECT_GT(c.texts, 0) << name;
+        EXPECT_EQ(c.unseen, std::vector<std::string>{}) << name;
         EXPECT_GE(c.weakest, 4.5) << name << ": " << c.weakestText;
         EXPECT_EQ(c.strays, 0) << name << " (" << c.pixels << " text pixels)";
     }
@@ -235,12 +303,7 @@
 }
 
 TEST_F(DarkTheme, TheOpenListKeepsItsColoursAndItsSelection) {
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        command(IDM_SAVEAS, {{"LAGRESOM", [name](HWND d) {
-                                  gui::typeHere(d, name);
-                                  gui::press(d, Qt::Key_Return);
-                              }}});
-    }
+    saveThreeNames();
     command(IDM_OPEN, {{"LISTBOX1", [](HWND d) {
                             gui::press(d, Qt::Key_Down); // Alpha, white on navy
                             auto* list = static_cast<QListWidget*>(gui::widget(d, 101));
@@ -255,6 +318,35 @@
     command(IDM_HELP, {{"HELP", [](HWND d) {
                             expectReadable(d, "HELP", IDOK);
                             gui::click(d, IDOK);
+                        }}});
+}
+
+// The check itself: a text in the very colour of its ground leaves no pixel and is named.
+TEST_F(DarkTheme, AnEditTextInTheColourOfItsGroundIsNoticed) {
+    command(IDM_SAVEAS, {{"LAGRESOM", [](HWND d) {
+                              gui::typeHere(d, "Alpha");
+                              auto* edit = static_cast<QLineEdit*>(gui::focused(d));
+                              const std::string hidden = edit->text().toStdString();
+                              QPalette p = edit->palette();
+                              p.setColor(QPalette::Text, p.color(QPalette::Base));
+                              edit->setPalette(p);
+                              const TextCheck c = measure(d, "LAGRESOM-unseen", IDOK);
+                              EXPECT_EQ(c.unseen, std::vector<std::string>{hidden});
+                              gui::click(d, IDCANCEL);
+                          }}});
+}
+
+TEST_F(DarkTheme, AListLineInTheColourOfItsGroundIsNoticedAmongTheOthers) {
+    saveThreeNames();
+    command(IDM_OPEN, {{"LISTBOX1", [](HWND d) {
+                            gui::press(d, Qt::Key_Down); // Alpha; the next line stays unselected
+                            auto* list = static_cast<QListWidget*>(gui::widget(d, 101));
+                            QListWidgetItem* line = list->item(1);
+                            const std::string hidden = line->text().toStdString();
+                            line->setForeground(list->palette().color(QPalette::Base));
+                            const TextCheck c = measure(d, "LISTBOX1-unseen", 101);
+                            EXPECT_EQ(c.unseen, std::vector<std::string>{hidden});
+                            gui::click(d, IDCANCEL);
                         }}});
 }
 
